The tuning registry tests leave part of the registry's behaviour unchecked. No case registers a hook entry, so nothing shows that it runs when an option change is read back, or that it adds no option of its own. Tuned values and range functions are checked only through direct option creation, not for a registered variable. Please cover these cases, including hooks when only the last option triggers a read-back, and pin that a range function takes precedence over fixed bounds. Setting up registry entries in a test should also become less repetitive.

The test that reads option changes back, OptionChangesAreReadBack, is the one that goes through tuning_registry(). It pushes two TunableInt entries, calls register_option() on each, and then sends setoption texts. Tuned values and range functions are exercised by calling add_tuning_option directly on the fixture's map. That checks how an option is made, but it does not check what happens to a variable whose entry sits in the registry.

The registry also accepts a second kind of entry, TunableHook, and no test uses it. Its register_option() does nothing and its read_back() calls the stored function. A build that derives something from tuned parameters would rely on that call. If the read-back stopped reaching hooks, or if a hook started to take part in registration, the present tests would still pass.

I want to build these cases on the registry and not add further direct calls to add_tuning_option. The direct call cannot show that a TunableInt hands over the value of its variable, nor that the option's value ever gets back to that variable. A hook has no direct form at all, because it acts only when the registry is read back.

Each such test needs entries pushed with std::make_unique and then a loop over register_option(). Writing that out in three more tests would bury the values that matter, so I put it into the TuningTest fixture as add_int, add_hook and register_all. OptionChangesAreReadBack then uses the same helpers, with the same names, variables and bounds as before, so its expectations need no change. The helpers use std::function, std::unique_ptr, std::string and std::move, so I include the standard headers for them directly.

The first new case registers p with the variable at 40 and a range function that returns v / 2 and v * 2. The bounds are then 20 and 80, and the step is a twentieth of the range, 60 / 20 = 3. The printed line should therefore be "p,40,20,80,3,0.0020". This pins that the function receives the registered variable's value. If it received 0 instead, both bounds would be 0 and no option would appear.

The second case concerns tuned values. The present test ends by checking that the option for p holds 150, and it has no variable to look at. In the new case, p is a variable at 100 with a tuned value of 150, and q is a second variable at 20. After registration I change only q, to 30. Since a change reads every entry back, p must become 150 and q must become 30. If only the changed option were read, p would stay at 100 and the test would fail.

I do not assert what p holds between registration and the first change. The contract I want to pin is that the tuned value arrives with the read-back. Whether the variable already holds it earlier is a separate matter, and fixing that in a test would promise more than the interface states.

For the hook, I register a and b as integers and then add h, a hook that counts its runs. After registration the map must have no option called h. Changing a to 33 must bring the count to 1. This change arrives through the option's action, so the case covers the whole path from the setoption text to the hook.

The delicate edge is update_on_last_only. The hook is the last entry in the registry, but it makes no option, so b is still the last option added. With the flag set, changing a to 44 must leave the count at 1, and changing b to 55 must raise it to 2. I put the hook last on purpose: if "last" were taken from the registry's final entry and not from the last option, the change to b would no longer trigger the read-back.

I count the hook's runs and do not let it read a or b. A hook that looked at the integers would also pin the order in which entries are read back. That order is probably the order of the registry, but it is a separate promise from the one at issue here. The counter is a local variable captured by reference, which has the same lifetime as the integers whose addresses the entries hold. The fixture's TearDown clears the registry, and nothing changes an option after the test body ends.

The last case checks ValueRange on its own, without the fixture, since of() touches no global state. With an empty function and fixed bounds of 0 and 100, of(40) must return 0 and 100. With the same fixed bounds and a function returning v - 1 and v + 1, of(40) must return 39 and 41. The cases that pass a function leave the fixed pair empty, so they do not show which of the two wins when both are given. All of this stays inside the tests, and no production behaviour has to move.

@@ -1,8 +1,12 @@
 // The tuning registry: options for tunable parameters and their printed lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "kelno/engine/option_text.h"
 #include "kelno/engine/tuning.h"
@@ -32,6 +36,15 @@
         tuned_values().clear();
         update_on_last_only = false;
     }
+    void add_int(const std::string& name, int* variable, ValueRange range) {
+        tuning_registry().push_back(std::make_unique<TunableInt>(name, variable, std::move(range)));
+    }
+    void add_hook(const std::string& name, std::function<void()> function) {
+        tuning_registry().push_back(std::make_unique<TunableHook>(name, std::move(function)));
+    }
+    void register_all() {
+        for (auto& entry : tuning_registry()) entry->register_option();
+    }
     std::ostringstream printed;
     OptionsMap options;
     std::streambuf* old_ = nullptr;
@@ -49,6 +62,16 @@
     EXPECT_EQ(printed.str(), "p,100,0,200,10,0.0020\nr,7,0,3,0.15,0.0020\n");
 }
 
+TEST_F(TuningTest, RegisteredVariableFeedsTheRangeFunction) {
+    int p = 40;
+    add_int("p", &p, ValueRange{[](int v) { return std::pair<int, int>{v / 2, v * 2}; }, {}});
+    register_all();
+    // The function gets the variable's 40, hence the bounds 20 and 80 and the step 60 / 20 = 3.
+    EXPECT_EQ(printed.str(), "p,40,20,80,3,0.0020\n");
+    EXPECT_EQ(options.lookup("p").min(), 20);
+    EXPECT_EQ(options.lookup("p").max(), 80);
+}
+
 TEST_F(TuningTest, TunedValueReplacesTheDefault) {
     tuned_values()["p"] = 150;
     add_tuning_option(options, "p", 100,
@@ -62,11 +85,23 @@
     EXPECT_EQ(options.lookup("p").as_int(), 150);
 }
 
+TEST_F(TuningTest, TunedValueReachesTheVariableWithTheNextChange) {
+    tuned_values()["p"] = 150;
+    int p = 100, q = 20;
+    add_int("p", &p, ValueRange{{}, {0, 200}});
+    add_int("q", &q, ValueRange{{}, {0, 100}});
+    register_all();
+    // A change reads every entry back, so changing q alone also brings the tuned 150 into p.
+    apply_setoption_text(options, "name q value 30");
+    EXPECT_EQ(p, 150);
+    EXPECT_EQ(q, 30);
+}
+
 TEST_F(TuningTest, OptionChangesAreReadBack) {
     int a = 10, b = 20;
-    tuning_registry().push_back(std::make_unique<TunableInt>("a", &a, ValueRange{{}, {0, 100}}));
-    tuning_registry().push_back(std::make_unique<TunableInt>("b", &b, ValueRange{{}, {0, 100}}));
-    for (auto& entry : tuning_registry()) entry->register_option();
+    add_int("a", &a, ValueRange{{}, {0, 100}});
+    add_int("b", &b, ValueRange{{}, {0, 100}});
+    register_all();
     apply_setoption_text(options, "name a value 33");
     EXPECT_EQ(a, 33);
     // With this flag set, a change to a alone is not read back. The change to b, registered last,
@@ -77,6 +112,24 @@
     apply_setoption_text(options, "name b value 55");
     EXPECT_EQ(a, 44);
     EXPECT_EQ(b, 55);
+}
+
+TEST_F(TuningTest, HookRunsWithEachReadBackAndAddsNoOption) {
+    int a = 10, b = 20, runs = 0;
+    add_int("a", &a, ValueRange{{}, {0, 100}});
+    add_int("b", &b, ValueRange{{}, {0, 100}});
+    add_hook("h", [&runs] { ++runs; });
+    register_all();
+    EXPECT_FALSE(options.has_option("h"));
+    apply_setoption_text(options, "name a value 33");
+    EXPECT_EQ(runs, 1);
+    // The hook is the last entry but makes no option, so b is still the last option added and
+    // only its change runs the hook.
+    update_on_last_only = true;
+    apply_setoption_text(options, "name a value 44");
+    EXPECT_EQ(runs, 1);
+    apply_setoption_text(options, "name b value 55");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TuningNames, CommasInsideParenthesesDoNotSplit) {
@@ -95,5 +148,12 @@
     EXPECT_EQ(next_tuning_name(unbalanced, false), "f(1");  // returned rather than looked for forever
 }
 
+TEST(TuningRange, FunctionTakesPrecedenceOverFixedBounds) {
+    const std::pair<int, int> fixed{0, 100};
+    EXPECT_EQ((ValueRange{{}, fixed}.of(40)), fixed);
+    const ValueRange both{[](int v) { return std::pair<int, int>{v - 1, v + 1}; }, fixed};
+    EXPECT_EQ(both.of(40), (std::pair<int, int>{39, 41}));
+}
+
 }  // namespace
 }  // namespace kelno
